When a check in the image document tests fails, the output often doesn't say what went wrong. Whole-picture comparisons print the start of two long byte lists, and corner comparisons leave the reader to match colours to corners. If the picture has no pixels, reading its corners is undefined behaviour instead of a reported failure. A picture that should open but does not decode is reported without its path or load error, or isn't noticed at that point at all. Failures should name the file and error, the corner, or the first differing pixel. Existing checks must stay at least as strict.

These tests check pixels in two ways: by the four corner colours and by comparing whole pictures. Both are sound as checks but weak as reports. What I want is output that lets someone reading a failed run tell a wrong turn from a wrong mirror, a bad scale or a file that never decoded, without having to rerun the test under a debugger.

The whole-picture checks are the worst case. `turnedAndMirrored` and `scaled` are vectors of bytes from `TopDownRgb`, compared with `EXPECT_EQ`. The sample is 60 x 40, so the first comparison involves 7200 bytes on each side, and the scaled one, 120 wide, involves more. googletest prints only the beginning of a long container, so unless the difference is at the start of the top row, both printed lists look the same.

Take one wrong pixel at column 59, row 20 of the 60 x 40 picture. It starts at byte 3777 of the vector. Today the check fails and prints two identical-looking beginnings. With the new comparison the message reads "1 of 2400 pixels differ, the first at (59, 20)", followed by the colour found and the colour expected. The count matters as much as the position: one pixel suggests an edge error, while nearly all of them suggest a wrong orientation.

The vectors also carry no size. A 60 x 40 picture and a 40 x 60 one give byte lists of equal length, so a lost quarter turn would show up only as different bytes. I therefore keep the bitmaps themselves and compare their width and height first. That makes the check slightly stricter, and it holds here: half a turn leaves the size as it is, and the last angle in the loop is 0, which leaves the scaled picture unturned.

Keeping a bitmap instead of a byte vector raises the question of lifetime. `WholeWorkingCopy` returns a `std::unique_ptr<PxBitmap>` made for the caller, and the document's decoded picture never changes after loading. A copy taken before the next `ApplyZoom` therefore still holds what it held when it was taken. Both kept copies are declared after the document, so they are destroyed before it.

The corner checks have a milder problem and a more serious one. The milder one is that a mismatch prints two lists of four colours, and the reader has to remember that `Corners` returns top left, top right, bottom left, bottom right. The serious one is that `Corners` passes straight to `PixelAt`, which computes an address from `Pixels()`. `WholeWorkingCopy` gives a bitmap without a store when there are no pixels to make, so in exactly that failure the test reads through a null pointer and may take the whole test program down.

As an example, suppose the left-right mirror after the quarter turn were lost. The corners would be blue, red, white, green where red, blue, green, white is expected. The new message starts "top left is rgb(0,0,255), expected rgb(255,0,0)" and goes on through the other three corners, separated by semicolons. All of them are listed because the pattern across the corners is what identifies the missing mirror.

The camera photo test compares the same corners with a tolerance of 40 per channel, through three `EXPECT_NEAR` calls labelled with only an index. I give the corner comparison a tolerance parameter that defaults to 0, so one helper serves both the exact and the JPEG checks. It fails when the absolute difference is greater than the tolerance, so a difference of exactly 40 is still accepted, as `EXPECT_NEAR` accepts it. A red channel of 200 at the top left is off by 55 and is reported as "top left is rgb(200,0,0), expected rgb(255,0,0)" instead of a difference tagged 0.

The third gap is decoding. `ImageView::OpenImage` returns false only when the dialog was cancelled, and true even when the picture failed to load. `ASSERT_TRUE(f.view.OpenImage(first, true))` therefore says nothing about whether `first` decoded. The test would go on to zoom and turn a picture that isn't there, and the reset it then verifies would have been exercised on nothing. The later openings of `first`, `b` and `a` have the same gap, and the only hint would be a wrong width.

After each opening that is meant to succeed I check the document itself, and a failure gives the path and the numeric load error. `LoadError()` is an enum, and I print it as an integer rather than spell out its names here, because a copied table of names would go stale when the enum grows. The opening of the broken file is left alone, since the test expects that one not to load.

`Load` on the document is different, because it returns `Loaded()`. I keep the check on its return value, but as an `EXPECT_TRUE`, so that a failure doesn't end the test before the next line can say why. That next line is an `ASSERT_TRUE`, so the test still stops before touching corners when nothing decoded.

I considered simply streaming extra text after the existing assertions. That would work for the load error, but a streamed message can't stop `Corners` from reading a missing store, and locating the first differing pixel needs a loop that would be repeated at both places. A custom matcher is another possibility, but nothing in these tests uses gmock. Functions returning `testing::AssertionResult` fit plain googletest: `EXPECT_TRUE` prints their message along with the expression, including the tolerance argument at the call.

The helpers need only `std::abs` on integers and `std::unique_ptr` beyond what the tests use already, so I include `<cstdlib>` and `<memory>` directly. `Rgb` has a stream operator in its own namespace, so the assertion messages can print colours without any further formatting. The helpers stay in the unnamed namespace, next to the colour constants, so no other test file is affected.

The existing cases are the tests here, so what matters is that every present condition survives. The corner orders are the same, the tolerance is the same, and the pixel comparison covers every column and row plus the size. To confirm the messages, it is enough to alter one expected colour or one angle locally and read the result. I wouldn't keep a test of the helpers themselves, because it would pin down wording rather than the document's behaviour.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "support/bmp_writer.h"
 #include "support/exif_writer.h"
@@ -28,6 +31,76 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
+// Whether the document's picture decoded; a failure names the file and the
+// load error. (ImageView::OpenImage returns true for a broken file too.)
+testing::AssertionResult ShowsPicture(const ImageDocument& document)
+{
+    if (document.Loaded()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << document.Path() << "\" did not decode, load error "
+                                       << static_cast<int>(document.LoadError());
+}
+
+// Whether the corners of `bitmap` are `expected` (in the order of Corners),
+// each channel within `tolerance`; a failure names every corner that is not.
+testing::AssertionResult CornersAre(const PxBitmap& bitmap, const std::vector<Rgb>& expected, int tolerance = 0)
+{
+    static const char* const kNames[] = {"top left", "top right", "bottom left", "bottom right"};
+    if (bitmap.Pixels() == nullptr) {
+        return testing::AssertionFailure() << "the picture has no pixels";
+    }
+    const std::vector<Rgb> corners = Corners(bitmap);
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Rgb& is = corners[i];
+        const Rgb& want = expected[i];
+        if (std::abs(is.r - want.r) > tolerance || std::abs(is.g - want.g) > tolerance ||
+            std::abs(is.b - want.b) > tolerance) {
+            wrong << (same ? "" : "; ") << kNames[i] << " is " << is << ", expected " << want;
+            same = false;
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return wrong;
+}
+
+// Whether both pictures have the same size and pixels; a failure tells how
+// many pixels differ and where the first of them lies (top row first).
+testing::AssertionResult SamePixels(const PxBitmap& bitmap, const PxBitmap& expected)
+{
+    const int w = expected.Width();
+    const int h = expected.Height();
+    if (bitmap.Width() != w || bitmap.Height() != h) {
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << ", expected " << w << " x " << h;
+    }
+    if (bitmap.Pixels() == nullptr || expected.Pixels() == nullptr) {
+        return testing::AssertionFailure()
+               << "the " << (bitmap.Pixels() == nullptr ? "picture" : "expected picture") << " has no pixels";
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (PixelAt(bitmap, x, y) != PixelAt(expected, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << "): " << PixelAt(bitmap, firstX, firstY) << ", expected "
+                                       << PixelAt(expected, firstX, firstY);
+}
+
 // Rebuilds the working copy as the view's refresh does.
 void Transform(ImageDocument& document, double zoom, int rotation, bool flipHorizontal, bool flipVertical)
 {
@@ -40,33 +113,34 @@
 {
     TempDir dir;
     ImageDocument document;
-    ASSERT_TRUE(document.Load(WriteSample(dir, 60, 40), true));
+    EXPECT_TRUE(document.Load(WriteSample(dir, 60, 40), true));
+    ASSERT_TRUE(ShowsPicture(document));
     document.ApplyZoom(1.0);
-    EXPECT_EQ(Corners(*WholeWorkingCopy(document)), (std::vector<Rgb>{kRed, kGreen, kBlue, kWhite}));
+    EXPECT_TRUE(CornersAre(*WholeWorkingCopy(document), {kRed, kGreen, kBlue, kWhite}));
 
     // A quarter turn clockwise puts the left column on top, read upwards;
     // the mirror that follows then swaps what is now left and right.
     Transform(document, 1.0, 90, true, false);
     ASSERT_EQ(document.Display().Width(), 40);
     ASSERT_EQ(document.Display().Height(), 60);
-    EXPECT_EQ(Corners(*WholeWorkingCopy(document)), (std::vector<Rgb>{kRed, kBlue, kGreen, kWhite}));
+    EXPECT_TRUE(CornersAre(*WholeWorkingCopy(document), {kRed, kBlue, kGreen, kWhite}));
 
     // Half a turn with both mirrors is the picture as it was.
     Transform(document, 1.0, 180, true, true);
-    const std::vector<std::uint8_t> turnedAndMirrored = TopDownRgb(*WholeWorkingCopy(document));
+    const std::unique_ptr<PxBitmap> turnedAndMirrored = WholeWorkingCopy(document);
     document.ApplyZoom(1.0);
-    EXPECT_EQ(turnedAndMirrored, TopDownRgb(*WholeWorkingCopy(document)));
+    EXPECT_TRUE(SamePixels(*turnedAndMirrored, *WholeWorkingCopy(document)));
 
     // Scaled by 2 and turned through every quarter back to 0: the scaled
     // picture exactly, rebuilt from the decoded one each time.
     document.ApplyZoom(2.0);
-    const std::vector<std::uint8_t> scaled = TopDownRgb(*WholeWorkingCopy(document));
+    const std::unique_ptr<PxBitmap> scaled = WholeWorkingCopy(document);
     ASSERT_EQ(document.Display().Width(), 120);
     for (int angle : {90, 180, 270, 0}) {
         document.ApplyZoom(2.0);
         document.ApplyRotation(angle);
     }
-    EXPECT_EQ(TopDownRgb(*WholeWorkingCopy(document)), scaled);
+    EXPECT_TRUE(SamePixels(*WholeWorkingCopy(document), *scaled));
     EXPECT_EQ(document.Decoded()->Width(), 60) << "the decoded picture never changes";
 }
 
@@ -78,6 +152,7 @@
     dir.Write("c.bmp", "");
     ViewFixture f;
     ASSERT_TRUE(f.view.OpenImage(first, true));
+    ASSERT_TRUE(ShowsPicture(f.view.Document()));
     ASSERT_EQ(f.view.Navigation().Files().CurrentIndex(), 2);
     f.view.ZoomTo(3.0);
     f.view.RotateLeft();
@@ -98,6 +173,7 @@
     EXPECT_EQ(WholeWorkingCopy(document)->Pixels(), nullptr);
 
     ASSERT_TRUE(f.view.OpenImage(first, false));
+    ASSERT_TRUE(ShowsPicture(document));
     EXPECT_EQ(document.Display().Width(), 60);
     EXPECT_EQ(PixelAt(*WholeWorkingCopy(document), 59, 39), kWhite);
 }
@@ -137,24 +213,20 @@
 
     ViewFixture f;
     ASSERT_TRUE(f.view.OpenImage(a, true));
-    ASSERT_TRUE(f.view.Document().Loaded());
+    ASSERT_TRUE(ShowsPicture(f.view.Document()));
     EXPECT_EQ(f.view.Document().Display().Width(), 40);
     EXPECT_EQ(f.view.Document().Display().Height(), 30);
-    const std::vector<Rgb> corners = Corners(*f.view.Document().Decoded());
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Rgb expected[] = {kRed, kGreen, kBlue, kWhite};
-        EXPECT_NEAR(corners[i].r, expected[i].r, 40) << i;
-        EXPECT_NEAR(corners[i].g, expected[i].g, 40) << i;
-        EXPECT_NEAR(corners[i].b, expected[i].b, 40) << i;
-    }
+    EXPECT_TRUE(CornersAre(*f.view.Document().Decoded(), {kRed, kGreen, kBlue, kWhite}, 40));
 
     // A picture decoded ahead of time is turned the same way.
     ASSERT_TRUE(f.view.Navigation().Cache().Holds(b));
     ASSERT_TRUE(f.view.OpenImage(b, false));
+    ASSERT_TRUE(ShowsPicture(f.view.Document()));
     EXPECT_EQ(f.view.Document().Display().Width(), 40);
 
     f.Set(&ViewerSettings::applyOrientation, false);
     ASSERT_TRUE(f.view.OpenImage(a, false));
+    ASSERT_TRUE(ShowsPicture(f.view.Document()));
     EXPECT_EQ(f.view.Document().Display().Width(), 30);
     EXPECT_EQ(f.view.Document().Display().Height(), 40);
 }
